The Phom and new Phom roads check my own lay-down by counting cards: at least three by my seat, and one more once my fourth king is sent. Wrong cards in the right number would pass. Have both roads check which cards lie there, my kings among them, and that they match what the stand-in holds as laid by me, also after the fourth king.

An's lay-down is already checked card by card: `expectAnsQueensLaid` collects the ids of the sprites by An's seat, sorts them and compares them with the three queens. My own lay-down gets a weaker check. The Phom road only asks that `laidSprites(0)` holds at least three sprites. The new Phom road does the same and then waits for the count to grow by one when the king of hearts goes onto my laid kings. In both roads the identity of my laid cards goes unchecked at these steps.

The count says little about what a player sees. If the table drew three jacks by my seat instead of the kings of spades, clubs and diamonds, the size would be 3 and `EXPECT_GE` would pass. If sending the king of hearts drew a second king of diamonds, the size would go from 3 to 4 and the wait would end successfully. With the ids compared, the first case fails because the three kings are missing from the sorted ids, and the second fails because the king of hearts is missing.

I cannot simply expect exactly three kings, because the comment in the Phom road says that my draws may have melded too. So the check has two halves. The named kings must be among the cards by my seat, which ties the result to the eat. The whole set must also equal the cards the stand-in keeps, which covers whatever else was laid. `StandinPhom::laidOf` gives the melds laid at a player's place for tests, so I flatten them, sort them and compare them with the sorted sprite ids. Comparing with the stand-in alone would be shorter, but it would pass if both sides agreed on a lay-down without the kings.

Both my check and the one for An's queens need a seat's laid ids in sorted order, so `laidCards` takes over that collecting, and `expectAnsQueensLaid` keeps its expectation through it. `expectMyLaidCards` takes the kings as card text, since the new Phom road needs three of them after the lay-down and four after the send. The size checks stay: the later wait depends on `laid`, and they still state the minimum plainly.

Timing matters for the comparison. In the Phom road I compare after the fire button is back and the screen has settled, and before my fire. In the new Phom road the first comparison comes before I tap the king of hearts, and the second comes after the `settle()` that follows the send. The stand-in probably adds a sent card to the meld it lands on, since `Hand` has no separate place for sent cards; `sendCards` is still worth checking for that. Sorting both sides keeps the order of the melds, and of the cards within them, out of the result.

@@ -120,10 +120,25 @@
         ASSERT_EQ(an, 3);
         EXPECT_EQ(table->phom().numCardEat[static_cast<size_t>(an)], 1);
         EXPECT_TRUE(table->eatenSprites(an).empty());
+        EXPECT_EQ(laidCards(an), aceLowCards("QS QD QH"));
+    }
+    // The cards laid by a seat as the table shows them, sorted by id.
+    std::vector<int8_t> laidCards(int seat) const {
         std::vector<int8_t> laid;
-        for (const auto& card : table->laidSprites(an)) laid.push_back(card->cardID);
+        for (const auto& card : table->laidSprites(seat)) laid.push_back(card->cardID);
         std::sort(laid.begin(), laid.end());
-        EXPECT_EQ(laid, aceLowCards("QS QD QH"));
+        return laid;
+    }
+    // My lay-down as the table shows it: these kings are among the cards by my seat, and the cards
+    // there are the very ones the stand-in holds as laid by me (what my draws melded lies there too).
+    void expectMyLaidCards(const char* kings) const {
+        const std::vector<int8_t> shown = laidCards(0);
+        for (const int8_t king : aceLowCards(kings))
+            EXPECT_TRUE(std::binary_search(shown.begin(), shown.end(), king)) << "not laid: " << int{king};
+        std::vector<int8_t> held;
+        for (const auto& meld : phom->laidOf(kMe)) held.insert(held.end(), meld.begin(), meld.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(shown, held);
     }
     // An opens with the king of diamonds and I hold the kings of spades and clubs; An holds two queens
     // for the one Binh fires first: the deal started, up to my first turn.
@@ -366,6 +381,7 @@
             EXPECT_GE(table->laidSprites(0).size(), 3u);  // my kings, and what my draws melded
             ASSERT_TRUE(pump([&] { return title(table->btnStart) == text("ZUNO_fire"); }));
             settle();
+            expectMyLaidCards("KS KC KD");
         }
         ASSERT_NO_FATAL_FAILURE(fireAFreeCard());
         settle();
@@ -556,6 +572,7 @@
     EXPECT_FALSE(table->btnSkip->isHidden());
     const size_t laid = table->laidSprites(0).size();
     EXPECT_GE(laid, 3u);
+    expectMyLaidCards("KS KC KD");
 
     // My fourth king onto my laid kings.
     tapCard(aceLowCard("KH"));
@@ -563,6 +580,7 @@
     ASSERT_TRUE(pump([&] { return table->laidSprites(0).size() == laid + 1; }));
     EXPECT_FALSE(cardPoint(aceLowCard("KH")));
     settle();
+    expectMyLaidCards("KS KC KD KH");
 
     tap(*table->btnSkip);
     ASSERT_EQ(title(table->btnStart), text("ZUNO_discard"));
